The codec tests compare our AES and Base64 code with OpenSSL only on well-behaved input. AES key texts contain no zero byte, every IV is 16 bytes long, decryption always sees the padding that our own rule writes, and Base64 decoding always gets complete text. The rules for the remaining input are therefore unchecked, although cached files depend on the AES ones. Please cover key texts with a zero byte inside, IVs shorter and longer than 16 bytes, any value of the final padding byte, and Base64 text that is cut short or interrupted by a foreign character.

The AES comparison draws its key text with `randomBytes(random, keyLength(random), false)`, so the text has no zero byte, and it draws an IV of exactly 16 bytes. Those inputs leave two rules of `SHAES` untested. Its header says that the key is the bytes up to the first zero byte, at most 32, zero-extended to 32. It also says that the IV is the first 16 bytes given, zero-extended when there are fewer. If `SHAES` stopped honouring the zero byte, or read a short IV differently, the comparison would still pass.

The padding has a similar gap. `theirs` is the encryption of `padLikeTheCache(data)`, so the last plaintext byte that `SHAES::decrypt` meets there is a count between 1 and 16, with zeros before it. The header promises more: decryption reads only the last byte, a count up to 15 drops that many bytes of the last block, and anything larger drops the whole block. A count of 0, a count above 16, and filler that is not zero are all outside what the present data can produce.

On the Base64 side, `base64DecodeWebSafe` is given the complete `webSafe` text and must return `bytes`. That is a good round trip, but it says nothing about where decoding stops. The documented rule is that it stops at the first "=" or the first character outside the alphabet and keeps every whole byte read so far. A decoder that returned nothing for damaged text, or that skipped the foreign character and went on, would pass the round trip.

I want OpenSSL to stay the reference for the AES cases. The key and IV rules are ours, so the test has to turn a key text or an IV into the exact bytes that libcrypto expects and then let `rawCbc` do the cipher work. The existing test already does this for the key with a `substr(0, 32)` and a `resize`. I move that into `keyLikeTheCache`, beside `padLikeTheCache`, and extend it to cut at the first zero byte. `ivLikeTheCache` does the same for the IV.

The alternative is to widen the random inputs of the existing AES test by allowing zeros in the key and varying the IV length. I decide against it because a random key of a few dozen bytes rarely contains a zero, so which positions are covered would be a matter of luck. A failure would also leave several rules under suspicion at once. Separate tests that walk the position of the zero, the IV length and the count cover every value in their range, and each prints the value that fails.

Take the key text "abc", a zero byte and then "ignored", 11 bytes in all. The present key lines would keep all 11 bytes and add 21 zeros, which is not the key that `SHAES` documents, so such a text cannot simply be fed to the existing test. With `keyLikeTheCache`, `find` returns 3, the text becomes "abc", and `resize` adds 29 zeros. For a key text without a zero, `find` returns `npos`, `substr` keeps everything, and `resize` cuts to 32 or fills up to 32. The existing test therefore gets the same key bytes as before.

The key test puts the zero at positions 1 to 40. Up to 31 the zero decides how much of the text counts. From 32 on, the limit of 32 bytes decides, so both ends of the rule and the change between them are exercised. I start at 1 so that at least one key byte always remains. The test checks both directions: our ciphertext must equal OpenSSL's, and our decryption of OpenSSL's ciphertext must return the data.

The IV test walks lengths 0 to 24. `std::string::resize` covers both halves of the rule, since it cuts a longer string to 16 bytes and fills a shorter one with zeros. A 5-byte IV becomes those 5 bytes and 11 zeros, while a 20-byte IV loses its last 4. Zero bytes inside an IV do not end it, unlike in a key, so `ivLikeTheCache` does not search for one. The key in this test is 32 bytes without zeros, so it can go to `rawCbc` as it stands and only the IV is under test.

For the padding count I encrypt two blocks of random bytes whose last byte I set myself, and I walk that byte from 0 to 255. `rawCbc` has libcrypto's own padding switched off, so the chosen byte reaches `SHAES::decrypt` unchanged. A count of 0 keeps all 32 bytes and a count of 5 keeps 27. A count of 16 and a count of 200 both keep 16, because the whole last block goes. The filler before the count is random, so an implementation that insisted on zeros there would be caught as well.

In the Base64 test I cut each encoded text at every position up to the first "=". Each character carries 6 bits, so a text of `cut` characters holds `cut * 6 / 8` whole bytes, and these are the first bytes of the input. "QUJD" stands for "ABC". Cut to "QUJ" it holds 18 bits, so "AB" is expected. Cut to "Q" it holds 6 bits and gives no byte at all. The present lines never ask about either of these texts.

For the interrupted text I insert a "*" at the same position and leave the rest of the text behind it. "QUJ*D" must give "AB" again, which shows that decoding stops there and does not resume with the "D". I choose "*" because it belongs to neither alphabet, so the same character serves `base64Decode` and `base64DecodeWebSafe`. When the cut falls at the end of the coded characters, every input byte is expected back. This also pins down that text without its "=" padding still decodes in full.

Two comments need attention. The opening comment says that each test walks through the lengths from 0 upwards and prints the length on failure, which is not true of tests that walk a zero's position, an IV length or a count. The comment that describes the random inputs speaks of every length, so it needs a sentence saying that these AES tests keep the data at one length. The remark about key texts of 40 and 5 bytes moves to `keyLikeTheCache`, where the rule is now written.

The expectations come from what the codec headers promise, so I expect the tests to hold without any change to the codecs. The Base64 loop is quadratic in the text length, but the texts are probably short enough for that not to matter. The AES tests compare hex, as the existing one does, so a mismatch stays readable. In the Base64 checks I print both the length and the cut, since either alone would not identify the failing input.

@@ -1,7 +1,7 @@
 /*
  * Checks the project's digest, Base64 and AES code by giving the same random bytes to OpenSSL and
- * comparing the results. Each test walks through the lengths from 0 upwards and prints the length
- * when a comparison fails. The generators have fixed seeds, so a failure comes back on the next
+ * comparing the results. Each test walks through one quantity, mostly the input length, and prints
+ * it when a comparison fails. The generators have fixed seeds, so a failure comes back on the next
  * run. Binary results are mostly compared as hex to keep the failure messages readable.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // Our codecs' own rules (the cache's key and padding, SHA-1 fed in pieces and read as words,
 // Base64) against libcrypto driven directly, on random inputs of every length up to a few
 // blocks past the boundaries that matter (16-byte cipher blocks, 64-byte digest blocks, 3-byte
-// Base64 groups).
+// Base64 groups). The tests of the AES key's end, the IV's length and the padding count walk those
+// instead and keep the data at one length.
 namespace SHSupports {
 namespace {
 
@@ -53,6 +54,21 @@
 std::string padLikeTheCache(const std::string& data) {
     const std::size_t count = 16 - data.size() % 16;
     return data + std::string(count - 1, '\0') + static_cast<char>(count);
+}
+
+// The 32 bytes OpenSSL needs for a key text: the text up to its first zero byte, cut or filled with
+// zeros to 32. A text of 40 bytes keeps its first 32, and one of 5 is followed by 27 zeros.
+std::string keyLikeTheCache(const std::string& keyText) {
+    std::string key32 = keyText.substr(0, keyText.find('\0'));
+    key32.resize(32, '\0');
+    return key32;
+}
+
+// The 16 bytes OpenSSL needs for an IV: a longer one is cut, a shorter one filled with zeros. A zero
+// byte inside does not end it, unlike in a key.
+std::string ivLikeTheCache(std::string iv) {
+    iv.resize(16, '\0');
+    return iv;
 }
 
 TEST(CodecOracle, DigestsAgreeWithOpenSsl) {
@@ -106,6 +122,22 @@
         }
         EXPECT_EQ(SHBase64::base64EncodeWebSafe(bytes), webSafe) << length;
         EXPECT_EQ(SHBase64::base64DecodeWebSafe(webSafe), bytes) << length;
+
+        // A text that ends early, or meets a character outside the alphabet, still gives the whole
+        // bytes before that place: 7 characters hold 42 bits, so 5 bytes and 2 bits left over.
+        const std::size_t coded = expected.substr(0, expected.find('=')).size();
+        for (std::size_t cut = 0; cut <= coded; ++cut) {
+            const std::string kept = bytes.substr(0, cut * 6 / 8);
+            const std::string head = expected.substr(0, cut);
+            EXPECT_EQ(SHBase64::base64Decode(head), kept) << length << " cut at " << cut;
+            EXPECT_EQ(SHBase64::base64Decode(head + '*' + expected.substr(cut)), kept)
+                << length << " interrupted at " << cut;
+            const std::string webSafeHead = webSafe.substr(0, cut);
+            EXPECT_EQ(SHBase64::base64DecodeWebSafe(webSafeHead), kept)
+                << length << " cut at " << cut;
+            EXPECT_EQ(SHBase64::base64DecodeWebSafe(webSafeHead + '*' + webSafe.substr(cut)), kept)
+                << length << " interrupted at " << cut;
+        }
     }
 }
 
@@ -117,9 +149,7 @@
         const std::string data = randomBytes(random, length);
         // Key texts without zero bytes, of any length: OpenSSL gets the 32 bytes our rule makes.
         const std::string keyText = randomBytes(random, keyLength(random), false);
-        // A text of 40 bytes keeps its first 32, and one of 5 is followed by 27 zeros.
-        std::string key32 = keyText.substr(0, 32);
-        key32.resize(32, '\0');
+        const std::string key32 = keyLikeTheCache(keyText);
         const std::string iv = randomBytes(random, 16);
 
         const std::string ours = SHAES::encrypt(data, keyText, iv);
@@ -134,5 +164,48 @@
     }
 }
 
+TEST(CodecOracle, AesKeyEndsAtItsFirstZeroByte) {
+    std::mt19937 random(3803);
+    // Up to 31 the zero decides how much of the text counts; from 32 on the limit of 32 bytes does.
+    for (std::size_t zeroAt = 1; zeroAt <= 40; ++zeroAt) {
+        const std::string data = randomBytes(random, 20);
+        const std::string keyText = randomBytes(random, zeroAt, false) + '\0' + "ignored";
+        const std::string iv = randomBytes(random, 16);
+        const std::string theirs =
+            rawCbc(true, padLikeTheCache(data), keyLikeTheCache(keyText), iv);
+        EXPECT_EQ(toHex(SHAES::encrypt(data, keyText, iv)), toHex(theirs)) << zeroAt;
+        EXPECT_EQ(toHex(SHAES::decrypt(theirs, keyText, iv)), toHex(data)) << zeroAt;
+    }
+}
+
+TEST(CodecOracle, AesIvIsCutOrFilledTo16Bytes) {
+    std::mt19937 random(3804);
+    // 32 bytes without a zero are the key as they stand.
+    const std::string keyText = randomBytes(random, 32, false);
+    for (std::size_t ivLength = 0; ivLength <= 24; ++ivLength) {
+        const std::string data = randomBytes(random, 20);
+        const std::string iv = randomBytes(random, ivLength);
+        const std::string theirs = rawCbc(true, padLikeTheCache(data), keyText, ivLikeTheCache(iv));
+        EXPECT_EQ(toHex(SHAES::encrypt(data, keyText, iv)), toHex(theirs)) << ivLength;
+        EXPECT_EQ(toHex(SHAES::decrypt(theirs, keyText, iv)), toHex(data)) << ivLength;
+    }
+}
+
+TEST(CodecOracle, AesDecryptReadsOnlyTheLastByteOfThePadding) {
+    std::mt19937 random(3805);
+    const std::string keyText = randomBytes(random, 32, false);
+    const std::string iv = randomBytes(random, 16);
+    for (std::size_t count = 0; count <= 255; ++count) {
+        // The bytes before the count stay random, where encrypt would write zeros.
+        std::string padded = randomBytes(random, 32);
+        padded.back() = static_cast<char>(count);
+        const std::string theirs = rawCbc(true, padded, keyText, iv);
+        // From 16 upwards the whole last block goes, and never more than that.
+        const std::size_t kept = 32 - (count < 16 ? count : 16);
+        EXPECT_EQ(toHex(SHAES::decrypt(theirs, keyText, iv)), toHex(padded.substr(0, kept)))
+            << count;
+    }
+}
+
 }  // namespace
 }  // namespace SHSupports
